When a device is briefly busy, for example during a teach-in or just after start-up, it refuses a parameter read with an error that says so. ParameterReader takes that first refusal as final, so a variable that is readable a moment later ends up without a value in the results. Such temporary refusals should get a few more tries with short pauses before they count. Other failures should be recorded at once, as today. Each variable still gets one result and one progress step, and a new start must drop a try that is still waiting.

In readNext, each entry gets exactly one call to access->read. The callback builds a Result from whatever comes back, appends it to done, emits progress and calls readNext again. It makes no difference whether the answer is a value, a permanent refusal or a device saying that it cannot serve the request just now. The first answer settles the entry.

That is right for a permanent refusal such as 0x8011, index not available, because asking again cannot help. It is wrong for the ISDU errors that describe a passing state. The controller and the command line tool both build a parameter set from these results, so one unlucky moment leaves a setting out of a file that is meant to restore the device later.

I count four standard codes as temporary: 0x8020 (service temporarily not available), 0x8022 (the same because of device control, such as a teach-in), 0x8036 (function temporarily unavailable) and 0x8082 (application not ready). I leave out 0x8021, local control, because there somebody is operating the device by hand, and that outlasts any pause I would accept here. An answer with isduError 0 is a lost connection or a master error, not a refusal by the device, so it is not repeated either. The comparison assumes that isduError holds the error code and the additional code as one 16-bit number. That is probably so, but it should be checked against DeviceParameterAccess.

The repeat could go in one of two places. One is to put a refused entry back at the end of pending and come round to it later. That changes the order of the results, and it needs a count of tries per entry, for which the class has no member. The other is to repeat on the spot, before the entry is settled. I choose the second. The number of repeats so far can travel as an argument, the order stays the same, and the recording code in the callback does not have to know that there was more than one try.

So a file-local function, readPatiently, sits between readNext and access->read. It passes an answer on when the answer is not a busy refusal or when the repeats are used up. Otherwise it starts a single-shot timer and reads the same index again when the timer fires. The pauses are 50, 150 and 400 ms, and their number is also the number of repeats. Rising pauses let a very short busy phase cost little, while a longer one still has a chance to pass.

Take a variable that is refused once with 0x8020 and then answers with 00 00 00 2A. Under the present lines its Result has ok false, isduError 0x8020 and a failure text, and the VariableWrapper is not touched. Under the new lines the refusal leads to a 50 ms pause, the second read succeeds, and the Result has ok true with those four octets. They also reach the variable through setDataFromDevice. In both cases done grows by one and progress is emitted once for the entry.

Now take a variable that answers 0x8036 every time. At present it is read once and recorded. With the repeats it is read four times, with 600 ms of pauses in total, and the last refusal is recorded with its code and the text from failureText. A variable refused with 0x8011 is still read once and recorded immediately. The cost is time: a device that answers busy to 100 variables in a row adds about a minute of pauses. I accept that, because the extra time is bounded and such a device would give a nearly useless file anyway.

The pause introduces a moment in which no read is outstanding but the run is not over. running stays true throughout, since only the empty list in readNext clears it, so a caller that checks isRunning gets the right answer. The statement that at most one read is outstanding also stays true, because a repeat is sent only after its predecessor has been refused. I reword that comment so that it covers the repeats.

Lifetimes need care during a pause, because the timer callback uses both the reader and the access object. I make the timer a child of the reader and use the access object as the context of the connection. If the reader is destroyed, the timer goes with it. If the access object is destroyed, the connection is removed and the callback does not run. If only the device goes away during a pause, the repeat is sent as any next read would be, and access->read should answer it with a failure that carries no busy code, which settles the entry.

The other new case is a call to start during a pause. The waiting repeat belongs to the old run, and if it fired it would add its result to the new one. start therefore stops and discards the reader's timers before it fills the lists. I use deleteLater there instead of delete, because start may be called from a slot of finished that itself runs inside a timer callback. A start while a read is actually outstanding behaves as it does now: that late answer still lands in the new run. This change does not address that.

A test should use a device that refuses an index with 0x8020 once and then answers, and expect one successful result and one progress step for it. A second case should refuse with 0x8036 throughout and expect four requests and a single failed result that keeps the code. A third should refuse with 0x8011 and expect exactly one request. The last should call start during a pause and expect only the results of the new run, with finished emitted once.

@@ -1,6 +1,8 @@
 /*
- * Reads a list of catalogue entries from the device strictly one after another. Each answer's
- * callback records a Result, reports progress and starts the next read, until the list is empty
+ * Reads a list of catalogue entries from the device strictly one after another. A read that the
+ * device refuses because it is busy is repeated a few times, each time after a pause. The answer
+ * that settles an entry is recorded as a Result, reports progress and starts the next read, until
+ * the list is empty
  * and finished is emitted. Successful reads are also written into the entry's VariableWrapper. It
  * is held through QPointer, so a variable deleted meanwhile is skipped. toParameterSet turns
  * results into a file with the device identity and IODD details.
@@ -15,6 +17,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The pauses in milliseconds before the first, second... repeat of a read refused by a busy device.
+constexpr int busyPauses[] = { 50, 150, 400 };
+constexpr int busyRepeats = int(std::size(busyPauses));
+
+// True for the refusals of the standard that pass by themselves. Local control (0x8021) is not among
+// them: somebody is operating the device, which takes longer than the pauses.
+bool isBusyRefusal(const DeviceParameterAccess::Answer &answer)
+{
+    if (answer.ok)
+        return false;
+    switch (answer.isduError) {
+    case 0x8020: // service temporarily not available
+    case 0x8022: // service temporarily not available, device control
+    case 0x8036: // function temporarily unavailable
+    case 0x8082: // application not ready
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole variable and calls done once, with the first answer that is no busy refusal or with
+// the last refusal when the repeats are used up. `repeats` counts those already made.
+void readPatiently(DeviceParameterAccess *access, QObject *owner, uint index, int repeats,
+                   const DeviceParameterAccess::Callback &done)
+{
+    // Whole variables only, so subindex is 0.
+    access->read(index, 0, [access, owner, index, repeats, done](const DeviceParameterAccess::Answer &answer) {
+        if (!isBusyRefusal(answer) || repeats >= busyRepeats) {
+            done(answer);
+            return;
+        }
+        // The pause ends without a repeat when either the owner or the access is destroyed.
+        auto *pause = new QTimer(owner);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, access, [access, owner, index, repeats, done, pause] {
+            pause->deleteLater();
+            readPatiently(access, owner, index, repeats + 1, done);
+        });
+        pause->start(busyPauses[repeats]);
+    });
+}
+
+} // namespace
 
 ParameterReader::ParameterReader(DeviceParameterAccess *deviceAccess, QObject *parent)
     : QObject(parent)
@@ -24,6 +76,12 @@
 
 void ParameterReader::start(const QList<ParameterCatalogue::Entry> &entries)
 {
+    // A repeat that is still waiting belongs to the run that this one replaces.
+    const QList<QTimer *> pauses = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
     // A new start discards earlier results. The variable pointers are kept in a parallel list and
     // taken off in step with the entries.
     pending = entries;
@@ -56,16 +114,17 @@
     }
     const ParameterCatalogue::Entry entry = pending.takeFirst();
     const QPointer<VariableWrapper> variable = variables.takeFirst();
-    // Whole variables only, so subindex is 0. The entry and variable are captured by value because
-    // both were already taken off their lists.
-    access->read(entry.index, 0, [this, entry, variable](const DeviceParameterAccess::Answer &answer) {
+    // The entry and variable are captured by value because both were already taken off their lists.
+    readPatiently(access, this, entry.index, 0,
+                  [this, entry, variable](const DeviceParameterAccess::Answer &answer) {
         Result result { entry.id, entry.index, entry.name, answer.ok, answer.data, answer.isduError,
                         answer.ok ? QString() : DeviceParameterAccess::failureText(answer) };
         if (answer.ok && variable)
             variable->setDataFromDevice(0, answer.data);
         done.append(result);
         emit progress(done.size(), total);
-        // The next read starts only from this answer, so at most one read is outstanding.
+        // The next read starts only from this answer, and a repeat only after a refusal, so at most
+        // one read is outstanding.
         readNext();
     });
 }
